The gem mine strategy's tests check its moves well inside or far outside the distances where it changes its mind. A wrong danger radius or dig reach could therefore slip through. No test follows one bot through a whole trip either. Please cover both sides of the danger radius and of the dig reach, and one bot that digs, carries a full load home and heads back to the mine.

The strategy chooses its move from two distances and the state of the load, but the existing cases sit far from the points where the choice changes. SwingsWithinReach stands 2 units from the mine, and WalksToItsSpot starts at the origin. MovementMap_4 declares kDigReach as 2.5, yet a strategy that swung from 5 units away would still satisfy both of these cases. The danger radius, declared as 7, needs the same treatment: one bot just inside it and one just outside.

I add four entries to the existing MoveCase list, because the parametrised test already checks either the swing or the destination, which is all these cases need. The positions are computed from MovementMap_4::kDangerRadius and MovementMap_4::kDigReach instead of repeating the numbers. If someone tunes a constant, the cases move with it, and they keep checking that the strategy obeys the constant it declares. I leave the exact boundary alone: whether a bot at precisely 7 or 2.5 units counts as inside is not something the class promises, and floating-point distances would make such a check brittle.

With today's values, the danger cases place a bot 6.5 and 7.5 units from kStrategyDanger. The first must flee to -kStrategyDanger, and the second must go on to its spot at kStrategyMine + Vec3(-2, 0, 0). The mine cases stand 2.25 and 2.75 units from kStrategyMine. The first must swing and the second must walk to that same spot. A reach of 5 units in the strategy passes SwingsWithinReach and WalksToItsSpot now, but it would fail the new case at 2.75 units, because the bot would swing there.

The other need is continuity. A parametrised case covers a single decision, so it cannot show that a strategy which has already swung or gone home still makes the right next move. The new test keeps one bot and calls Movement at each stage: walking from the origin, swinging at the mine, carrying a full load, and standing empty at home. I set isActive and isFull on the carrier directly, since filling and emptying the load is the carrier's job and this test is about the strategy. The bot is moved through its transform, because the fixture holds bots in place and their positions change only when a test moves them.

The destination of the return leg needs some care. I do not want the test to depend on whether the strategy remembers its spot across the trip. Both the origin and home lie south of the mine on its centre line, so the nearest spot is kStrategyMine + Vec3(-2, 0, -2) from either place, with the tie going to the lower number. A remembered spot and a freshly chosen one therefore give the same destination. The test should pin that destination, the swing at the mine, and the fact that a full load goes to kStrategyHome without starting another swing.

@@ -69,7 +69,20 @@
         // A full load goes home, even standing at the mine.
         MoveCase{"FullGoesHome", kStrategyMine + Vec3(0, 0, -2), true, kStrategyHome, false},
         MoveCase{"SwingsWithinReach", kStrategyMine + Vec3(0, 0, -2), false, {}, true},
-        MoveCase{"WalksToItsSpot", vec3::zero, false, kStrategyMine + Vec3(-2, 0, 0), false}),
+        MoveCase{"WalksToItsSpot", vec3::zero, false, kStrategyMine + Vec3(-2, 0, 0), false},
+        // Either side of the danger radius.
+        MoveCase{"FleesJustInsideTheRadius",
+                 kStrategyDanger + Vec3(0, 0, MovementMap_4::kDangerRadius - 0.5f), false, -kStrategyDanger,
+                 false},
+        MoveCase{"WalksOnJustOutsideTheRadius",
+                 kStrategyDanger + Vec3(0, 0, MovementMap_4::kDangerRadius + 0.5f), false,
+                 kStrategyMine + Vec3(-2, 0, 0), false},
+        // Either side of the reach of a swing.
+        MoveCase{"SwingsJustInsideReach",
+                 kStrategyMine - Vec3(0, 0, MovementMap_4::kDigReach - 0.25f), false, {}, true},
+        MoveCase{"WalksJustOutsideReach",
+                 kStrategyMine - Vec3(0, 0, MovementMap_4::kDigReach + 0.25f), false,
+                 kStrategyMine + Vec3(-2, 0, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GemStrategyTest, FleeingForgetsTheSpot) {
@@ -88,6 +101,30 @@
   EXPECT_EQ(east.strategy->digSpot, 19);
 }
 
+TEST_F(GemStrategyTest, OneBotDigsCarriesHomeAndComesBack) {
+  const Vec3 spot = kStrategyMine + Vec3(-2, 0, -2);  // the nearest from the middle and from home
+  Miner m = MinerAt(vec3::zero);
+  m.strategy->Movement();
+  EXPECT_EQ(Destination(m.bot), spot);
+
+  m.bot->transform().SetPosition(kStrategyMine + Vec3(0, 0, -2));
+  m.strategy->Movement();
+  ASSERT_TRUE(m.carrier->isActive);
+
+  // The swing lands and fills the load.
+  m.carrier->isActive = false;
+  m.carrier->isFull = true;
+  m.strategy->Movement();
+  EXPECT_FALSE(m.carrier->isActive);
+  EXPECT_EQ(Destination(m.bot), kStrategyHome);
+
+  // At home the load is put down.
+  m.bot->transform().SetPosition(kStrategyHome);
+  m.carrier->isFull = false;
+  m.strategy->Movement();
+  EXPECT_EQ(Destination(m.bot), spot);
+}
+
 TEST_F(GemStrategyTest, AMidSwingBotWaitsForTheSwingToLand) {
   Miner m = MinerAt(kStrategyMine + Vec3(0, 0, -2));
   m.strategy->Movement();
